When VariableRange::unpack refuses a block, its error report names the defect but not where it lies. The same text serves for minima and maxima, no entry or byte position is given, and a name mismatch does not say which name is unmatched. Whoever investigates a rejected block has to decode it by hand.

Each report should say where the problem was found, and a mismatch should give the first unmatched name and its side. Names in reports should stay readable when they are very long or contain control bytes. Which blocks are accepted, and the return values, must not change.

The unpack function reads two lists of the same shape from one block, first the minima and then the maxima, and both go through GetEntries. That function receives only the reader and the map to fill, so it does not know which list it is reading. Its reports are therefore identical for both halves, although the two halves start at quite different bytes.

The reports also leave out the position. A missing name length gives only "Variable range is truncated: no name length.", and a missing terminator gives only "Variable range name is not terminated." Two of the messages state how many bytes remain, but that helps only someone who also knows the size of the block. The loop has its index i and the count at hand, and the reader knows its position, so the information exists at the moment of failure and is simply not used.

The final comparison is the least helpful case. It reduces everything to the boolean same, and the report then says that the names of minima and maxima differ. The loop stops exactly where the two sorted maps part, but the iterators go out of scope with it, and if the sizes are unequal the loop never starts at all. The name that would explain the fault is lost either way.

I want to keep every decision as it is and enrich only the reports. VariableRange::unpack has a simple contract, namely the number of bytes read, or 0 with the range unchanged. The existing tests check that malformed blocks give 0, and the fuzz target repacks what it has read and expects the result to be read back in full. A stricter or looser reader would touch both, whereas a better report touches neither.

One alternative is to let unpack catch the failure and report the half once, after GetEntries has returned false. That would produce two reports for one fault, and the outer one still could not name the entry. Passing the name of the half into GetEntries is smaller, because a single report then carries everything. Returning an error object would be more flexible, but it would need a new public interface, and nothing here asks for one.

For the position I choose the byte at which the entry starts, not the byte of the faulty field. It has one meaning in all four entry reports, and it is the place where someone with a hex dump wants to begin, since the length field comes first. I have to record it before the length is read, because by the time the terminator or a duplicate is checked the reader has already moved on. Entries are counted from 1, so that "entry 2 of 2" reads naturally, while bytes are counted from 0 like offsets in a dump.

The entry count needs separate treatment, because there is no entry yet when it fails. A failed readCount leaves the reader at the start of the count, so in.position() after the failure is the right byte to print. The number of remaining bytes in that message keeps its present meaning, since the same expression still supplies it.

A duplicate shows the effect. Suppose the minima hold a and b, and the maxima hold a twice. Every entry with a one-character name takes 14 bytes: 8 for the length, 2 for the name with its terminator and 4 for the float. The minima entries start at bytes 8 and 22, the second count is at byte 36, and the maxima entries start at bytes 44 and 58. Today the report is "Variable range name 'a' appears twice." With the change it continues with "Place: maxima, entry 2 of 2 at byte 58."

For the mismatch I replace the boolean loop with a walk that stops at the first difference and returns the unpaired name. Both maps are sorted and hold each name once, so when the walk stops at two different names, the smaller one cannot occur later in the other map. If one map has run out, the next name of the other is the unpaired one. If both run out together, the name sets are equal. The walk therefore accepts exactly the pairs that the size test and the loop accept now.

Take minima for a and b and maxima for a and c. The sizes are equal, the present loop fails on the second pair, and the report says only that the names differ. The new walk stops at b against c, finds b smaller, and the report adds "Only the minima have 'b' (2 minima, 2 maxima)." Only the first unmatched name is given, so c is not mentioned. I think that is enough to recognise the fault, and the two totals show whether a whole group of names is absent.

Printing names needs some care. Only the last byte of a name is compared with zero, so a name may contain an earlier zero byte, and %s stops there. A duplicate of a name made of a, a zero byte and b is reported today as 'a', which is misleading. In a mismatch report it would be worse, because 'a' may well exist on both sides. I therefore write control bytes as \x and two hexadecimal digits, which gives 'a\x00b' for that name. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain legible.

Length matters as well, because Message declares a BufferSize of 512 and a very long name could push the place out of the report. I show at most 64 bytes of a name and then state how many it has. Even if all 64 bytes are escaped, they take 256 characters, which leaves room for the sentence and the place. The cut may split a multi-byte character, which I accept in a diagnostic text. An ordinary short name looks the same as before.

The existing sentences stay at the front of each report, and the new information follows as a second sentence. Anyone who searches logs for the present wording still finds it, except where a duplicate name is long or contains control bytes. The strings are built only on the failing paths, so a successful read pays nothing for them beyond storing one position per entry.

Tests should pin down that each malformed block still returns 0 and leaves the range alone, and that a valid block still returns its size. For the reports, it is worth capturing standard error for a fault in the maxima, where the half, the entry number and the byte all differ from the trivial values. The mismatch deserves three cases: an extra name in the minima, an extra name in the maxima, and equal sizes with different names. A name of 65 bytes and one with an embedded zero byte cover the quoting.

@@ -38,25 +38,100 @@
     }
 }
 
+// The two halves of a block, as the reports call them.
+const char* const MinimaPart = "minima";
+const char* const MaximaPart = "maxima";
+
+// Where an entry stands in the block, for a report: "maxima, entry 2 of 2 at byte 58". Entries are
+// counted from 1; the byte is the start of the entry, counted from 0 at the start of the block.
+std::string EntryPlace( const char* part, int64_t index, int64_t count, uint64_t start )
+{
+    std::string place( part );
+    place += ", entry " + std::to_string( index + 1 ) + " of " + std::to_string( count );
+    place += " at byte " + std::to_string( start );
+    return place;
+}
+
+// A name in quotes, for a report. Control bytes are written as \x and two digits, since a name may
+// hold a zero byte, at which %s would stop. Only the first 64 bytes are shown, so that a long name
+// leaves room for the rest of the report.
+std::string QuotedName( const std::string& name )
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 64;
+    const size_t shown = name.size() < limit ? name.size() : limit;
+    std::string text( "'" );
+    for ( size_t i = 0; i < shown; ++i )
+    {
+        const unsigned char c = static_cast<unsigned char>( name[i] );
+        if ( c < 0x20 || c == 0x7f )
+        {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+        else
+        {
+            text += name[i];
+        }
+    }
+    text += "'";
+    if ( shown < name.size() )
+    {
+        text += " (first " + std::to_string( shown ) + " of " + std::to_string( name.size() ) + " bytes)";
+    }
+    return text;
+}
+
+// The first name that only one of the maps holds, with part set to the half that holds it, or null
+// when both maps name the same variables.
+const std::string* UnpairedName( const VariableRange::Map& minimum, const VariableRange::Map& maximum, const char*& part )
+{
+    auto a = minimum.begin();
+    auto b = maximum.begin();
+    while ( a != minimum.end() && b != maximum.end() && a->first == b->first )
+    {
+        ++a;
+        ++b;
+    }
+    if ( a == minimum.end() && b == maximum.end() ) return nullptr;
+    // Both maps are sorted, so the smaller of two different names cannot follow later in the other
+    // map. When one map has ended, the next name of the other one is unpaired.
+    if ( b == maximum.end() || ( a != minimum.end() && a->first < b->first ) )
+    {
+        part = MinimaPart;
+        return &a->first;
+    }
+    part = MaximaPart;
+    return &b->first;
+}
+
 // Stricter than a counted text elsewhere: a name has a count of at least 1 and its terminator is a
 // zero byte; every count and length is checked against the bytes that remain before it is used.
-bool GetEntries( qiv::ByteReader& in, VariableRange::Map& map )
+// The part only tells the reports which half of the block is being read.
+bool GetEntries( qiv::ByteReader& in, VariableRange::Map& map, const char* part )
 {
     int64_t count = 0;
     // 13 bytes is the smallest possible entry, one with an empty name, so 40 remaining bytes can
     // hold at most 3 entries. This bounds the loop before any entry is read.
     if ( !in.readCount( count, 13 ) )
     {
-        QIV_ERROR( "Variable range entry count does not fit in the remaining %llu bytes.",
-                   static_cast<unsigned long long>( in.remaining() ) );
+        // A failed readCount() leaves the position at the start of the count.
+        QIV_ERROR( "Variable range entry count does not fit in the remaining %llu bytes. "
+                   "Place: %s, entry count at byte %llu.",
+                   static_cast<unsigned long long>( in.remaining() ), part,
+                   static_cast<unsigned long long>( in.position() ) );
         return false;
     }
     for ( int64_t i = 0; i < count; ++i )
     {
+        // Kept for the reports, because the position moves on while the entry is read.
+        const uint64_t start = in.position();
         int64_t length = 0;
         if ( !in.read( length ) )
         {
-            QIV_ERROR( "Variable range is truncated: no name length." );
+            QIV_ERROR( "Variable range is truncated: no name length. Place: %s.",
+                       EntryPlace( part, i, count, start ).c_str() );
             return false;
         }
         // The order matters: a length below 1 is refused before the unsigned cast, and fewer than
@@ -64,8 +139,9 @@
         // for the float, so with 12 remaining a length of up to 8 passes.
         if ( length < 1 || in.remaining() < 4 || static_cast<uint64_t>( length ) > in.remaining() - 4 )
         {
-            QIV_ERROR( "Variable range name length %lld does not fit in the remaining %llu bytes.",
-                       static_cast<long long>( length ), static_cast<unsigned long long>( in.remaining() ) );
+            QIV_ERROR( "Variable range name length %lld does not fit in the remaining %llu bytes. Place: %s.",
+                       static_cast<long long>( length ), static_cast<unsigned long long>( in.remaining() ),
+                       EntryPlace( part, i, count, start ).c_str() );
             return false;
         }
         // The stored length counts the terminator, so length 1 means n = 0, an empty name, which
@@ -74,7 +150,8 @@
         const unsigned char* bytes = in.take( n + 1 );
         if ( bytes[n] != 0 )
         {
-            QIV_ERROR( "Variable range name is not terminated." );
+            QIV_ERROR( "Variable range name is not terminated. Place: %s.",
+                       EntryPlace( part, i, count, start ).c_str() );
             return false;
         }
         std::string name( reinterpret_cast<const char*>( bytes ), n );
@@ -83,7 +160,8 @@
         in.read( value );
         if ( !map.emplace( name, value ).second )
         {
-            QIV_ERROR( "Variable range name '%s' appears twice.", name.c_str() );
+            QIV_ERROR( "Variable range name %s appears twice. Place: %s.",
+                       QuotedName( name ).c_str(), EntryPlace( part, i, count, start ).c_str() );
             return false;
         }
     }
@@ -172,20 +250,19 @@
     qiv::ByteReader in( buffer, size );
     Map minimum;
     Map maximum;
-    if ( !GetEntries( in, minimum ) ) return 0;
-    if ( !GetEntries( in, maximum ) ) return 0;
+    if ( !GetEntries( in, minimum, MinimaPart ) ) return 0;
+    if ( !GetEntries( in, maximum, MaximaPart ) ) return 0;
 
     // Both maps always name the same variables; a block that breaks this is not ours.
-    bool same = minimum.size() == maximum.size();
-    // Both maps are sorted, so equal name sets match position by position. The size test comes
-    // first: with unequal sizes the loop never starts, and b cannot run past its end.
-    for ( auto a = minimum.begin(), b = maximum.begin(); same && a != minimum.end(); ++a, ++b )
-    {
-        same = a->first == b->first;
-    }
-    if ( !same )
-    {
-        QIV_ERROR( "Variable range names of minima and maxima differ." );
+    const char* part = nullptr;
+    const std::string* unpaired = UnpairedName( minimum, maximum, part );
+    if ( unpaired )
+    {
+        QIV_ERROR( "Variable range names of minima and maxima differ. "
+                   "Only the %s have %s (%llu minima, %llu maxima).",
+                   part, QuotedName( *unpaired ).c_str(),
+                   static_cast<unsigned long long>( minimum.size() ),
+                   static_cast<unsigned long long>( maximum.size() ) );
         return 0;
     }
     // Nothing was changed before this point, so each failure above leaves the old range intact.
